The plugin test that raises the global log verbosity to 3 puts the old level back only if it runs to its last line. When it stops early, later tests in the same process run at the wrong verbosity. The old level should return however the test ends.

The test reads the current level into verb, calls set_debug_level(3, false) and relies on set_debug_level(verb, false) as its very last statement. That only works if control reaches the end of the body. The calls in between can leave earlier: plugin_list_new() is fatal when a library does not load, and while a log_capture is active a fatal error is thrown as fatal_exit instead of ending the process. A failed ASSERT_ macro from gtest would have the same effect, because it returns from the test function on the spot. In both cases the restoring statement is skipped and level 3 stays in force for whatever runs next.

Suppose the level is 1 when the test starts. In a complete run it goes from 1 to 3 and back to 1, both today and with the new code. If plugin_list_new() throws, the level stays at 3 today. With the restore in a destructor, stack unwinding brings it back to 1 once gtest catches the exception. This matters because verbosity decides which log lines appear, so one failure could change the outcome of another test that looks at the log, and hide the real cause.

I tie the level to the lifetime of a small object, which is how log_capture already handles the log and fatal exit hooks. Turning assertions into non-fatal ones would not help against a thrown fatal_exit, and a try block around the body would be clumsier. Restoring in the fixture's teardown would also work, but only this test raises the level here, so a local object keeps the change and its undoing together.

The object saves the old level before it sets the new one, and it cannot be copied, since a copy would restore a second time. I declare it after log, so it is destroyed first and the level is still restored while the capture is active, as it is now. The checks themselves need no change. A separate test for the guard seems unnecessary, because the existing test already exercises it at level 3.

@@ -25,6 +25,16 @@
 // Carries no data; it is thrown in place of a process exit, so that a test can expect a fatal
 // error and go on.
 struct fatal_exit {};
+
+// Sets the global verbosity for as long as it lives. The destructor puts the old level back, so a
+// failed assertion or a fatal_exit that leaves the test early can't pass the level on to the next.
+struct scoped_debug_level {
+  const int saved = get_debug_level();
+  explicit scoped_debug_level(int level) { set_debug_level(level, false); }
+  ~scoped_debug_level() { set_debug_level(saved, false); }
+  scoped_debug_level(const scoped_debug_level&) = delete;
+  scoped_debug_level& operator=(const scoped_debug_level&) = delete;
+};
 
 // Redirects the log and the fatal exit for as long as it lives. Both hooks are global, so two of
 // these must not overlap: the end of one would cut off the other.
@@ -189,10 +199,8 @@
 
 TEST_F(Plugins, opened_at_their_point_called_by_version_and_closed) {
   log_capture log;
-  // The verbosity is global, so it is saved here and put back at the end. Level 3 lets the lines
-  // checked below through.
-  const int verb = get_debug_level();
-  set_debug_level(3, false);
+  // Level 3 lets the lines checked below through.
+  const scoped_debug_level verb(3);
   plugin_group* pl = plugin_list_new(&list);
   env_set* es = env_set_new();
   env_set_set(es, "password", "s3cret");
@@ -264,7 +272,6 @@
   EXPECT_EQ(sys.libs["/p/v3.so"].closed, 1);
   EXPECT_TRUE(log.has("PLUGIN_CLOSE: /p/v3.so"));
   env_set_free(es);
-  set_debug_level(verb, false);
 }
 
 TEST_F(Plugins, load_failures_are_fatal_with_their_lines) {
